The makeup table's detailed wrong-use test follows blush alone. Eye shadow, lipstick and necklace share its rules, yet no test takes each of them as the wrong tool through the laugh, the folded swatches, the try-again vocal and the makeup going away. No scripted case shows either that a child who picks wrongly can still finish with the listed tool. Please cover a wrong use of every tool, followed by the listed tool completing the table. When blush is reopened after a wrong use, the test should also check all four swatches, not one.

The wrong-use test I start from is built around tool 0. After the judgement it expects the swatches at scale 0, opacity 254 and at `kToolPlaces[0]`, and it ends by calling `openTool(0)` again. That is a sound description of what a wrong blush does, but it says nothing about a wrong lipstick or a wrong necklace going through the same sequence.

The gap matters because the tools do not share one path through `Phase_10`. The header declares `applyBrush`, `applyLipstick` and `applyNecklace` separately, next to a single `judgedWrong`. A slip in one of the three, such as a judgement that never arrives or makeup that stays on the cat, would probably get past a test that only follows the brush.

The second gap is what comes after the mistake. The header says that the listed tool, in any colour, completes the department, and that a wrong tool only makes the cat laugh, plays a vocal, folds the swatches and clears the makeup after 1.5 s. For a small child the usual visit is a wrong pick and then the right one, so I want one case that walks through both halves on the same table.

I considered writing one more long test per tool, but the only real differences are the time to the judgement and how the colour shows. A parameterised suite fits better, and the file already has that pattern in `MakeupRight`, with a small struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. I follow it with `WrongUse`, which holds the listed tool, the tool used and the colour.

The right-use test already knows how to wait for a judgement, and it has a branch for it. For tool 2 it steps 0.25 s, checks the animation on track 1, and then steps `judgeAfter(tool) - 0.2`. For the others it steps `judgeAfter(tool) + 0.05`. Copying that branch into the new suite would leave two sets of timings to keep in agreement, so I move it into the fixture as `stepPastJudgement` and let both suites call it.

The values show that the move is neutral. `judgeAfter` gives 1.0 for the lipstick, so the present lines step 0.25 and then 0.8, which makes 1.05 s after the lift, and the helper does the same. For the necklace it gives 0.4, so both forms step 0.45 s. For blush and eye shadow it gives 1.1, so both step 1.15 s. In all of them the test then stands 0.05 s past the judgement.

One detail needs care. The `ASSERT_NE` on `getCurrent(1)` ends the test body today, but inside a helper it would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing track entry still stops the case there and does not run on into checks that make no sense.

The checks on the cat's slots move in the same way. Blush and eye shadow each have a left and a right slot, the necklace has one, and the lipstick has none because it shows as an animation. `expectOnCat` keeps these differences in one place and adds the slot name to a failure message. For the lipstick it checks nothing, which is acceptable only because `stepPastJudgement` has already compared the animation name.

For the swatches I add `expectSwatchesOut` and `expectSwatchesFolded`. The first compares position and opacity 255 for the four colours, which the right-use test and the second-tap test both spell out now. The reopening check in the wrong-use test looks at the opacity of swatch 2 and no more. With the helper it covers the four swatches and their places, so a swatch that faded in at the wrong spot would fail there.

I keep the fold position out of `expectSwatchesFolded`. The blush test compares it with `kToolPlaces[0]`, and that check stays in its own loop. For the other tools the swatches probably return to the tool that was opened, but the header only says that they fold back, so the new suite asks for scale and opacity and does not rest on a guess.

The new test reads the clock at 0.05, 0.85, 1.10, 1.60 and 3.05 s after the wrong judgement. At 0.85 the swatches are folded, touch is back on and no try-again vocal has been heard. At 1.10 exactly one has been heard and the colour is still on the cat. At 1.60 every slot in `AllSlots` has alpha 0. The last mark lies beyond the 2.90 s by which the right-use test expects the scene to have popped, so a wrong use that completed by mistake would show.

Take `WrongUse{1, 2, 2}`: eye shadow is listed and the child uses the lipstick in colour 2. The present lines contain no such case. In the new suite the animation must be `kColours[2].lipstick` at 0.25 s, `Cat_Happy.mp3` must have played once at 1.05 s, and `Items_To_Get[10][2]` must still hold 2 at the last mark. Eye shadow in the same colour then has to bring the scene back with `isBackToLevel` at 10 and that cell at -1.

Four cases are enough, because each tool appears once as the wrong one and once as the listed one. `WrongUse{0, 1, 0}` is the pair I care about most, since blush and eye shadow carry the same brush sprite and the second use has to start cleanly after the first. For the lipstick I stay with colours 1 and 2, the ones the right-use suite already runs, because an animation name for another colour would be a separate question.

The sound counts separate the two judgements. After the wrong use `Cat_Happy.mp3` stands at 1 and `Cat_Happy_After_Blus.mp3` at 0, and after the listed tool both stand at 1. I do not count the cheer in the second half, because vocals share a timer and that rule probably deserves its own test. The final step is 3.0 s after the second judgement check, slightly more than the right-use test allows, so rounding to whole frames cannot make the pop check fail.

@@ -161,6 +161,40 @@
     }
     // Seconds from the release to the judgement, per tool.
     static double judgeAfter(int tool) { return tool == 3 ? 0.4 : tool == 2 ? 1.0 : 1.1; }
+    // Steps from the lift to 0.05 s after the judgement of tool t in colour c. The lipstick stops on
+    // the way to catch its animation: 0.25 s, then 1.0 - 0.2 = 0.8 s, makes 1.05 s. The checks that
+    // follow a call count on this common starting point.
+    void stepPastJudgement(int t, int c) {
+        if (t == 2) {
+            step(0.25);
+            ASSERT_NE(table_->cat()->getCurrent(1), nullptr);
+            EXPECT_EQ(table_->cat()->getCurrent(1)->animationName, std::string(kColours[c].lipstick));
+            step(judgeAfter(t) - 0.2);
+        } else {
+            step(judgeAfter(t) + 0.05);
+        }
+    }
+    // Colour c of tool t shows on the cat. The lipstick has no slot: stepPastJudgement() checks it.
+    void expectOnCat(int t, int c) const {
+        std::vector<std::string> slots;
+        if (t == 0) slots = {blushSlot(0, c), blushSlot(1, c)};
+        if (t == 1) slots = {eyeShadowSlot(0, c), eyeShadowSlot(1, c)};
+        if (t == 3) slots = {necklaceSlot(c)};
+        for (const std::string& slot : slots)
+            EXPECT_EQ(slotAlpha(slot), 1.0f) << slot;
+    }
+    void expectSwatchesOut() const {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(table_->swatch(c)->getPosition(), kSwatchPlaces[c]) << c;
+            EXPECT_EQ(table_->swatch(c)->getOpacity(), 255) << c;
+        }
+    }
+    void expectSwatchesFolded() const {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(table_->swatch(c)->getScale(), 0.0f) << c;
+            EXPECT_EQ(table_->swatch(c)->getOpacity(), 254) << c;
+        }
+    }
 
     cw::testing::Harness* harness = nullptr;
     // Held by reference so that the address popped() compares against stays valid while the table
@@ -261,9 +295,8 @@
     step(1.0);
     openTool(tool);
     EXPECT_EQ(played("object panel pop.mp3"), 1);
+    expectSwatchesOut();
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(table_->swatch(c)->getPosition(), kSwatchPlaces[c]);
-        EXPECT_EQ(table_->swatch(c)->getOpacity(), 255);
         EXPECT_EQ(table_->swatch(c)->pictureName(),
                   std::string(tool == 3 ? "P10_Necklace_Thumb" : "P10_Common_Thumb") + std::to_string(c) +
                       ".png");
@@ -281,27 +314,8 @@
     std::snprintf(expected, sizeof expected, pictures[tool], colour);
     EXPECT_EQ(item->pictureName(), expected);
     EXPECT_FALSE(table_->isTouchEnabled()) << "using the item";
-    // Both branches end 0.05 s after the judgement. The lipstick stops on the way to catch its
-    // animation: 0.25 s, then 1.0 - 0.2 = 0.8 s, makes 1.05 s. The checks that follow count on
-    // this common starting point.
-    if (tool == 2) {
-        step(0.25);
-        ASSERT_NE(table_->cat()->getCurrent(1), nullptr);
-        EXPECT_EQ(table_->cat()->getCurrent(1)->animationName, std::string(kColours[colour].lipstick));
-        step(judgeAfter(tool) - 0.2);
-    } else {
-        step(judgeAfter(tool) + 0.05);
-    }
-    // The colour shows on the cat.
-    if (tool == 0) {
-        EXPECT_EQ(slotAlpha(blushSlot(0, colour)), 1.0f);
-        EXPECT_EQ(slotAlpha(blushSlot(1, colour)), 1.0f);
-    } else if (tool == 1) {
-        EXPECT_EQ(slotAlpha(eyeShadowSlot(0, colour)), 1.0f);
-        EXPECT_EQ(slotAlpha(eyeShadowSlot(1, colour)), 1.0f);
-    } else if (tool == 3) {
-        EXPECT_EQ(slotAlpha(necklaceSlot(colour)), 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepPastJudgement(tool, colour));
+    expectOnCat(tool, colour);
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(played("Cat_Happy_After_Blus.mp3"), 1);
     EXPECT_TRUE(harness->soundPlayed("PARTICLE 1.mp3"));
@@ -350,9 +364,8 @@
     EXPECT_EQ(table_->wrongIcon()->getPosition(), Vec2(764, 549));
     EXPECT_FALSE(table_->isTouchEnabled());
     step(0.35);
+    expectSwatchesFolded();
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(table_->swatch(c)->getScale(), 0.0f);
-        EXPECT_EQ(table_->swatch(c)->getOpacity(), 254);
         EXPECT_EQ(table_->swatch(c)->getPosition(), kToolPlaces[0]);
     }
     EXPECT_GT(table_->wrongIcon()->getScale(), 0.7f);
@@ -372,8 +385,62 @@
     // The same tool fans its swatches out again.
     openTool(0);
     EXPECT_EQ(played("object panel pop.mp3"), 2);
-    EXPECT_EQ(table_->swatch(2)->getOpacity(), 255);
-}
+    expectSwatchesOut();
+}
+
+struct WrongUse {
+    int listed;
+    int tool;
+    int colour;
+};
+void PrintTo(const WrongUse& w, std::ostream* os) {
+    *os << "listed " << w.listed << " tool " << w.tool << " colour " << w.colour;
+}
+class MakeupWrong : public Makeup, public ::testing::WithParamInterface<WrongUse> {};
+
+// A wrong use runs its course, and the listed tool in the same colour still completes the table.
+TEST_P(MakeupWrong, TheListedToolStillCompletesAfterAWrongUse) {
+    const auto [listed, tool, colour] = GetParam();
+    open(listed);
+    step(1.0);
+    openTool(tool);
+    useColour(colour, {300, 300});
+    ASSERT_NO_FATAL_FAILURE(stepPastJudgement(tool, colour));
+    EXPECT_EQ(played("Cat_Happy.mp3"), 1);
+    EXPECT_EQ(played("Cat_Happy_After_Blus.mp3"), 0);
+    EXPECT_EQ(table_->Open_Tool, -1);
+    expectOnCat(tool, colour);
+    // The steps below reach 0.85, 1.10, 1.60 and 3.05 s after the judgement.
+    step(0.8);
+    expectSwatchesFolded();
+    EXPECT_TRUE(table_->isTouchEnabled());
+    EXPECT_EQ(playedRange(12, 14), 0) << "the try-again vocal comes 1.0 s after the judgement";
+    step(0.25);
+    EXPECT_EQ(playedRange(12, 14), 1);
+    EXPECT_EQ(playedRange(1, 11), 0);
+    expectOnCat(tool, colour);
+    step(0.5);
+    for (const std::string& slot : AllSlots())
+        EXPECT_EQ(slotAlpha(slot), 0.0f) << slot;
+    step(1.45);
+    ASSERT_FALSE(popped());
+    EXPECT_EQ(Items_To_Get[10][listed + 1], listed + 1);
+
+    openTool(listed);
+    useColour(colour, {300, 300});
+    ASSERT_NO_FATAL_FAILURE(stepPastJudgement(listed, colour));
+    EXPECT_EQ(played("Cat_Happy_After_Blus.mp3"), 1);
+    EXPECT_EQ(played("Cat_Happy.mp3"), 1);
+    step(3.0);
+    ASSERT_TRUE(popped());
+    EXPECT_EQ(isBackToLevel, 10);
+    EXPECT_EQ(Items_To_Get[10][listed + 1], -1);
+}
+
+// Each tool is the wrong one once and the listed one once.
+INSTANTIATE_TEST_SUITE_P(Uses, MakeupWrong,
+                         ::testing::Values(WrongUse{0, 1, 0}, WrongUse{1, 2, 2}, WrongUse{2, 3, 1},
+                                           WrongUse{3, 0, 3}));
 
 TEST_F(Makeup, ASecondTapOnTheOpenToolOnlyPulsesIt) {
     open(1);
@@ -387,10 +454,7 @@
     EXPECT_EQ(played("object panel pop.mp3"), 1);
     step(0.2);
     EXPECT_GT(table_->tool(1)->getScale(), 1.05f);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(table_->swatch(c)->getPosition(), kSwatchPlaces[c]);
-        EXPECT_EQ(table_->swatch(c)->getOpacity(), 255);
-    }
+    expectSwatchesOut();
 }
 
 TEST_F(Makeup, ASwatchCannotBeTakenWhileItFliesOutOrFadesIn) {
